The random number code states several of its rules more than once. The generator's state update is mixed with output, so seeding has to draw and discard numbers. The default seed depends on a flag checked on every draw. The multiply-and-reject sampling computes its product in two places, and the 24-bit draw is spelled out three times. Please simplify this so that each of these rules is stated once and the code is easier to check. This is a pure cleanup: the same seed must still give exactly the same numbers everywhere, including before any seeding, because scenes and tests depend on the sequence.

The generator keeps two variables, `state` and `seeded`. `step()` does two jobs: it moves `state` forward by a multiplication and an addition, and it computes a 32-bit output from the old value. `seedGenerator` needs only the first job, but the only way to get it is to call `step()` and throw the output away. It therefore sets `state` to zero, steps, adds the seed, steps again and sets `seeded`. A reader has to run that sequence mentally to learn where a seed starts.

The `seeded` flag exists because `state` begins at zero, which is not a valid starting point for the default seed. `next()` therefore checks the flag on every draw and seeds lazily. That gives two functions that look like "draw a number", `step()` and `next()`, and only one of them is safe to call before seeding. Nothing is wrong with the results, but the distinction has to be remembered each time this code is touched.

The starting state is a plain function of the seed, so I prefer to write it as one. A `constexpr` function `advanced` holds the state update, and `startState(seed)` is `advanced(advanced(0) + seed)`. `state` can then be initialised directly to `startState(Random::kDefaultSeed)`, and both the flag and the lazy branch disappear. `step()` becomes `next()`, and `Random::seed` assigns `startState(seed)`.

For seed 1 the arithmetic is easy to follow. `kStream` is 54, so `kIncrement` is 109. Today the first step takes `state` from 0 to 109, adding the seed gives 110, and the second step gives 110 times `kMultiplier` plus 109, modulo 2^64. The new expression computes `advanced(0)` as 109, adds 1 and advances 110 in the same way, so the starting state is identical. Any other seed follows the same path with its own value in place of 1.

Initialisation order deserves care. Today a static initialiser in another translation unit can draw a number safely, because `state` and `seeded` have constant initial values and the seeding happens on first use. If `state` were initialised dynamically, such a draw could see zero. Declaring it `constinit` makes the compiler reject anything but constant initialisation, so the guarantee is kept without a run-time check. The code base already uses C++20, since `Vec2` has a defaulted `operator==`, so the keyword is available.

In `bounded`, the product and its low half are computed once before the `if` and again inside the `while`. The outer test `low < range` only avoids computing `threshold` when it cannot matter: `threshold` is a remainder modulo `range`, so it is always smaller than `range`, and any `low` below `threshold` is also below `range`. The set of rejected draws is therefore decided by `low < threshold` alone. A single loop that draws, multiplies and returns once the low half reaches `threshold` accepts exactly the same draws and consumes the same number of them.

With a range of 10, `threshold` is 6. A raw draw of 858993460 gives the product 8589934600, whose low half is 8. The present code enters the `if`, finds that 8 is not below 6 and returns 2; the new loop finds that 8 is at least 6 and also returns 2. A raw draw of 429496730 gives the product 4294967300 with a low half of 4, and both versions reject it and draw again. The price is one modulo for every bounded integer instead of a very rare one. Callers use these integers to pick a phrase, a target or a digit, so I accept that cost for the simpler loop. A range of zero would now divide by zero, but `Random::Range` returns early when `maxExclusive <= minInclusive`, so the range passed in is at least 1.

The 24-bit draw, `next() >> 8u`, appears once in the float `Range` and twice in `insideUnitCircle`. Giving it a name, `next24`, puts the width in one place along with the reason for it. In `insideUnitCircle` the x draw must still come before the y draw, so I keep them as two separate statements. The float `Range` also orders its ends and clamps with four conditionals, one of them nested. `std::minmax` and `std::clamp` express that directly, and they need `<algorithm>`. With ends given as 5 and 2, both forms use 2 as the low end and 5 as the high end. When the ends are equal and finite, the fused result already equals them, so the clamp leaves it alone.

I considered wrapping the state and its functions in a small generator class. The game has one generator for the whole run, though, and a class with a single global instance would add structure without removing any more repetition. The free functions in the anonymous namespace are enough, and the public interface stays as it is.

Since no number may change, the tests should pin exact values. The existing check of `nextBits` against an expected list after seeding with `kDefaultSeed` covers the state update and the starting state. Useful companions would be a fixed list of integers from `Range` and a few exact points from `insideUnitCircle`. The sequence before any call to `seed()` is harder to pin, because a fixture may already have seeded the generator, so that check probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt {
@@ -13,48 +14,46 @@
 constexpr uint64_t kStream = 54;
 constexpr uint64_t kIncrement = (kStream << 1u) | 1u;
 
-uint64_t state = 0;
-bool seeded = false;
+// The generator's state after `from`.
+constexpr uint64_t advanced(uint64_t from) {
+  return from * kMultiplier + kIncrement;
+}
 
-uint32_t step() {
+// The state in which the sequence of `seed` starts.
+constexpr uint64_t startState(uint64_t seed) {
+  return advanced(advanced(0) + seed);
+}
+
+// Set at compile time, so even a draw from a static initialiser finds the default seed.
+constinit uint64_t state = startState(Random::kDefaultSeed);
+
+uint32_t next() {
   const uint64_t old = state;
-  state = old * kMultiplier + kIncrement;
+  state = advanced(old);
   const uint32_t xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
   const uint32_t rotation = static_cast<uint32_t>(old >> 59u);
   return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
 }
 
-void seedGenerator(uint64_t seed) {
-  state = 0;
-  step();
-  state += seed;
-  step();
-  seeded = true;
-}
-
-uint32_t next() {
-  if (!seeded) seedGenerator(Random::kDefaultSeed);
-  return step();
+// The top 24 bits of a draw: the widest integer that a float always holds exactly.
+uint32_t next24() {
+  return next() >> 8u;
 }
 
 // A value in [0, range) without modulo bias (Lemire's multiply-and-reject).
 uint32_t bounded(uint32_t range) {
-  uint64_t product = uint64_t(next()) * range;
-  uint32_t low = static_cast<uint32_t>(product);
-  if (low < range) {
-    const uint32_t threshold = (0u - range) % range;
-    while (low < threshold) {
-      product = uint64_t(next()) * range;
-      low = static_cast<uint32_t>(product);
-    }
+  // 2^32 mod range: draws whose low half is below it would favour some values.
+  const uint32_t threshold = (0u - range) % range;
+  for (;;) {
+    const uint64_t product = uint64_t(next()) * range;
+    if (static_cast<uint32_t>(product) >= threshold) return static_cast<uint32_t>(product >> 32u);
   }
-  return static_cast<uint32_t>(product >> 32u);
 }
 
 }  // namespace
 
 void Random::seed(uint64_t seed) {
-  seedGenerator(seed);
+  state = startState(seed);
 }
 
 uint32_t Random::nextBits() {
@@ -69,12 +68,11 @@
 
 float Random::Range(float min, float max) {
   // 24 bits give every float step of [0, 1] with both ends reachable.
-  const float t = static_cast<float>(next() >> 8u) * (1.0f / 16777215.0f);
+  const float t = static_cast<float>(next24()) * (1.0f / 16777215.0f);
   // fma rounds once on every machine, where a*b+c may or may not be fused by the compiler.
   const float value = std::fma(max - min, t, min);
-  const float low = min < max ? min : max;
-  const float high = min < max ? max : min;
-  return value < low ? low : (value > high ? high : value);
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
 }
 
 Vec2 Random::insideUnitCircle() {
@@ -82,8 +80,8 @@
   // everywhere.
   constexpr int64_t kHalf = int64_t(1) << 23;
   for (;;) {
-    const int64_t x = int64_t(next() >> 8u) - kHalf;
-    const int64_t y = int64_t(next() >> 8u) - kHalf;
+    const int64_t x = int64_t(next24()) - kHalf;
+    const int64_t y = int64_t(next24()) - kHalf;
     if (x * x + y * y <= kHalf * kHalf) {
       return {static_cast<float>(x) / float(kHalf), static_cast<float>(y) / float(kHalf)};
     }
